When a request for an almanac entry carries a UT before 0 h or at 24 h and beyond, the refusal only says that the UT lies outside 0:00:00 to 23:59:59. If the UT has slipped over midnight, the navigator must work out the right date alone, which is easy to get wrong at a month's end. Such a request should stay refused, but the message should also give the date and time on the neighbouring day. Where the UT is further off, is not finite, or falls outside the almanac's dates, the present message should remain.

At present almanacEntry checks the date with dateProblem and then tests the UT in a single condition. A value that is not finite, is below 0.0, or is 86400.0 or more gets one fixed sentence: "the UT lies outside 0:00:00 to 23:59:59". That sentence is true, but it treats a NaN and a UT ten seconds past midnight alike.

The second case deserves better. parseUt accepts only hours 0 to 23, so a UT typed as text should not arrive here out of range. A value that does is probably the result of arithmetic, such as a correction or an interval added to a time close to midnight. The number then stands for a perfectly good instant, filed under the wrong date. The function has both the date and the seconds in hand, so it can say which instant that is.

I could carry the request over to the neighbouring day and compute it, but I reject that. The contract is that a UT outside [0 h, 24 h) is refused, and an existing test expects a refusal for 86400.0 on 2026-01-01. An entry silently computed for another date than the one asked for would also be a poor surprise in navigation. So the request stays refused, and only the message grows.

The check moves into a helper, utProblem, which follows the convention of dateProblem: an empty string means that the UT is fine, and anything else is the reason. The two checks in almanacEntry then read alike. The order matters, because the date is still checked first. By the time utProblem runs, it can rely on instant.date being a real date within the almanac's range, and a step of one day from it makes sense.

For the neighbouring dates I do not want a second table of month lengths. dateProblem already knows which dates exist and which lie in range, so I let it judge candidates. dayAfter tries the next day of the same month, then the first of the next month, then the first of the next year. dayBefore subtracts one when the day is above 1, and otherwise tries the previous month from the 31st down to the 28th. Leap years come out right without any rule of their own here.

Going through julianDayAt0h is the other possibility, but it only turns a date into a Julian date. I would still need the way back to a calendar date, which is more code than trying three or four candidates. The candidates include impossible dates such as month 13 or day 32, and dateProblem is documented to give a reason for any date that does not exist, so passing them is within its contract.

Take 2026-02-28 with utSeconds of 86430.0. The present condition refuses it with the fixed sentence and nothing more. With the new check, dayAfter tries 29 February, which does not exist in 2026, and settles on 2026-03-01. The remaining seconds are 30, so the message keeps the old sentence and then names thirty seconds after 0 h on 2026-03-01. In the other direction, 2026-03-01 with -10.0 gives 86390 seconds on the day before, so the message ends with "23:59:50 on 2026-02-28".

Fractions need care on the negative side. A UT of -0.5 belongs to the last second of the previous day, and a tiny negative value added to 86400.0 would round to 86400.0 itself, which is no time of day. I therefore take std::floor of the UT before shifting it by a day. Both examples then become -1 and afterwards 86399, and formatUt always receives whole seconds from 0 to 86399. On the late side the floor only drops the fraction, which formatUt would not show in any case, since it writes whole seconds.

The hint covers one day either way: from -86400 up to but not including 0, and from 86400 up to but not including 172800. Beyond that the value is more likely a wrong unit or a plain mistake than a slip over midnight, and a suggested date would lend it credit that it does not deserve. Such values keep the present sentence, as do NaN and the infinities, which are turned away before any arithmetic is done on them.

The ends of the almanac's range need the same restraint. From 2100-12-31 every candidate of dayAfter is refused by dateProblem, and from 1900-01-01 the same happens in dayBefore. Both return an empty optional, and utProblem falls back to the present sentence. Otherwise the message would send the navigator to a date that the very next request refuses.

For callers the type and the success path do not change: a UT within the day, including 0.0 and 86399.5, passes as it does now. The sight and sight-line code both receive the Outcome and probably pass its error on to the user. I keep the old sentence, word for word, as the start of the longer message, so code that looks for it at the beginning still finds it. Code that compares the whole text for equality would notice the difference on a neighbouring day, and that still has to be checked.

A test should pin down the two examples above, a year's end such as 2026-12-31 with 86400.0, and a leap year, where 2028-02-28 with 86400.0 must name 29 February. It should also hold the limits: -86400.0 names the previous day at 0 h, whereas 172800.0, a NaN, 2100-12-31 with 86400.0 and 1900-01-01 with -1.0 give just the plain sentence. In every one of these cases the outcome must stay a refusal, because the hint is advice and not a result.

@@ -8,12 +8,15 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace almanac {
 
 namespace {
 
-// Computes a body's almanac figures for an instant. The request is checked, one sky frame is built
+// Computes a body's almanac figures for an instant. The request is checked, and a UT that falls on
+// the day before or after is refused with the date and time it stands for. One sky frame is built
 // for the instant, and the body's place is found in it by a route for stars or one for the solar
 // system. Both routes end in apparentPlace, so right ascension and sidereal time share the same
 // equinox and their difference is the hour angle. Angles stay in radians until they are stored in
@@ -22,6 +25,37 @@
 constexpr double radToMinutes = radToDeg * 60.0;
 
 Outcome<AlmanacEntry> refuse(std::string m) { return Outcome<AlmanacEntry>::refused(std::move(m)); }
+
+constexpr double secondsPerDay = 86400.0;
+
+// The day after a date of the almanac; empty after the last one. dateProblem refuses the dates that
+// do not exist, so the first candidate it accepts is the right one.
+std::optional<CivilDate> dayAfter(const CivilDate& date)
+{
+    const CivilDate candidates[] = {{date.year, date.month, date.day + 1},
+                                    {date.year, date.month + 1, 1},
+                                    {date.year + 1, 1, 1}};
+    for (const CivilDate& candidate : candidates) {
+        if (dateProblem(candidate).empty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The day before a date of the almanac; empty before the first one.
+std::optional<CivilDate> dayBefore(const CivilDate& date)
+{
+    if (date.day > 1)
+        return CivilDate{date.year, date.month, date.day - 1};
+    CivilDate candidate = date.month > 1 ? CivilDate{date.year, date.month - 1, 31}
+                                         : CivilDate{date.year - 1, 12, 31};
+    // No month ends before the 28th.
+    for (; candidate.day >= 28; --candidate.day) {
+        if (dateProblem(candidate).empty())
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // The true-of-date place of a star, from the catalogue.
 void starPlace(const CatalogueStar& s, const SkyFrame& f, double& ra, double& dec)
@@ -67,15 +101,35 @@
     return std::asin(radiusKm / distanceKm) * radToMinutes;
 }
 
+// Empty when the UT lies within its day; otherwise why not, as dateProblem does for the date, which
+// must have been checked before. A UT up to one day off also gets the date and time it stands for,
+// if the almanac covers that date.
+std::string utProblem(const Instant& instant)
+{
+    const double ut = instant.utSeconds;
+    // 86400 itself is refused, being 0 h of the next day.
+    if (ut >= 0.0 && ut < secondsPerDay)
+        return {};
+    const std::string outside = "the UT lies outside 0:00:00 to 23:59:59";
+    if (!std::isfinite(ut) || ut < -secondsPerDay || ut >= 2.0 * secondsPerDay)
+        return outside;
+    const bool early = ut < 0.0;
+    const std::optional<CivilDate> date = early ? dayBefore(instant.date) : dayAfter(instant.date);
+    if (!date)
+        return outside;
+    // Rounded down before the shift, so that -0.5 becomes 23:59:59 and never 24:00:00.
+    const double seconds = std::floor(ut) + (early ? secondsPerDay : -secondsPerDay);
+    return outside + "; this instant is " + formatUt(seconds) + " on " + formatDate(*date);
+}
+
 } // namespace
 
 Outcome<AlmanacEntry> almanacEntry(const Body& body, const Instant& instant, const StarCatalogue& catalogue)
 {
     if (std::string problem = dateProblem(instant.date); !problem.empty())
         return refuse(problem);
-    // 86400 itself is refused, being 0 h of the next day.
-    if (!std::isfinite(instant.utSeconds) || instant.utSeconds < 0.0 || instant.utSeconds >= 86400.0)
-        return refuse("the UT lies outside 0:00:00 to 23:59:59");
+    if (std::string problem = utProblem(instant); !problem.empty())
+        return refuse(problem);
     const bool star = body.kind == BodyKind::Star;
     // The negative test stands before the cast, which would turn -1 into a huge index.
     if (star && (body.star < 0 || static_cast<std::size_t>(body.star) >= catalogue.stars.size()))
